Sharpen the tests for what a user types into number edits on the parameter pages. The minimal K-factor, analog rate sign and key filter tests each chain several inputs through one fixture, so the first failure hides the rest and its report does not say which input went wrong. The exit check rows mostly try values far beyond a limit, such as 300 or 600, so a limit that takes effect too late would still pass. Each typed input there should be its own named case, and the exit checks should be tried right at their limits. No existing check may be lost.

The rows in exitChecks_data say what an edit must show once it is left, and the test compares the parameter with the same number. For COMADDRESS they try 0 and 300, for COMDEL on the older firmware 600. These rows prove that a limit exists, but for the upper limits they do not prove where it begins, and that is the part a small change to a comparison is most likely to break.

Take COMADDRESS on the demo model. The present row types 300 and expects 255. A check that only reacted from 300 upwards would satisfy that row and would still let 256 through to the device. With a row that types 256 and expects 255, and another that types 255 and expects 255, the limit is fixed from both sides. The ZU model needs the same pair at 247 and 248, because its limit is a different number.

The lower limits are half covered already. An address of 0 becomes 1, and so do a cut-off and an analog filter of 0, while a contract hour of 24 becomes 23. In those cases the first value that gets changed is present and only the last accepted one is missing. I therefore add 1 for the three lower limits and 23 for the contract hour, so a check that is one step too strict also shows up.

For COMDEL, 255 and 256 on the older firmware pin the limit. I also want 256 on the newer firmware, where 600 is kept today. That value is the closest one at which the two firmware versions must differ, so it guards the version condition better than 600 alone. I do not guess an upper limit for the newer firmware, since these rows do not establish one.

The other weakness is the shape of three tests. A failed QCOMPARE returns from the test function, so whatever follows in the same function does not run. In keyFilters the address edit and the header edit are reached only if the analog rate edit passed. In analogRateSign the loaded value at the end is reached only if both typed values passed. Qt Test runs each data row separately and prints its name, and the exit checks already use that form, so I follow it.

minimalKFactor has two steps today. With KFACTTOTALDEC at 6, a typed 5 is raised to 10 with a box reading "Minimal K-factor is 0.000010". Then the decimals change to 5 without a rebuild, and a typed 5 is accepted. The second step matters because it shows that the exit check uses the current decimals, not those the page was built with. A table that only set the decimals before the build would lose that.

So each K-factor row carries two numbers of decimals, one set before the build and one set after it. Built with 6 and left at 6, typing 5 gives 10 and one box, as now. Built with 6 and changed to 5, typing 5 gives 5 and no box, also as now. The opposite direction becomes possible as well: built with 5 and changed to 6, the raw 5 means 0.000005, so it has to be raised to 10 with the same message.

Around the minimum I add 9 and 11 with 6 decimals. The 9 is 0.000009 and goes up to 10, and the 11 is 0.000011 and stays. I leave out 10 itself on purpose. Whether leaving exactly 10 shows a box depends on how the program compares the two decimal numbers, and the present test does not settle that. Comparing the whole list of box texts covers both the count and the message in one check.

analogRateSign needs care when it is split. Today the typed "20" follows "-20", so SIGNANALOGRATEMIN is 1 before the minus is taken away. A row that typed "20" into a fresh fixture might start with the sign already 0 and would then prove nothing. Each row therefore loads a magnitude of 35 and a sign of its own before the page is built, and first checks that the edit shows "35" or "-35".

With the loaded sign chosen per row, four combinations cover the rule: a minus typed over a plain rate, a minus taken away, a minus kept and no minus at all. For a loaded "-35" and a typed "20" the parameters must end at 20 and 0, and after a rebuild the edit must read "20". For a loaded "35" and a typed "-20" they end at 20 and 1, and the rebuilt text is "-20". Because 35 differs from 20, the magnitude check cannot pass on the loaded value.

The last part of that test is about a value that arrives by refreshValues and is then left without typing. No text is typed there, so it does not fit the table. It becomes a test of its own with its own fixture, and its checks stay as they are: the text "-35", the sign 1 and the magnitude 35 after leaving.

In keyFilters, the keys "-1-+2a.5" fold the refusal of a second minus, a plus and a letter into one string. I keep that string and "1.-a2" as rows, and add rows where one refused key stands alone. For example, "--5" must leave "-5", "5-" must leave "5", and "-12" in the address edit must leave "12". A failure then names the key that got through. The scripted boxes stay in this test, because a partly typed number can bring one up.

The header edit is not a number edit. It needs a raw key event for the accented character and also checks the stored text, so forcing it into the same table would need a condition in the test body. I give it a separate test and leave its own lines alone. It converts no number, so it probably needs no scripted boxes.

All of this stays on the test side and describes behaviour that the present checks or their comments already state, apart from the neighbouring values that follow from those limits. The new slots have to be declared under private slots, as Qt Test finds both the tests and their _data functions by name. The price is more page builds, since every row builds a fixture, which seems fair for cases that cannot influence one another.

@@ -60,13 +60,18 @@
     void exitChecks_data();
     void exitChecks();
     void passwordPadded();
+    void minimalKFactor_data();
     void minimalKFactor();
+    void analogRateSign_data();
     void analogRateSign();
+    void loadedAnalogRateKeepsItsSign();
     void addressClashRestoresTheEntry();
     void conversionErrorsKeepTheValue();
     void floatEditTakesEightCharacters();
     void emptyEditBecomesZero();
+    void keyFilters_data();
     void keyFilters();
+    void accentedKeyBecomesASpace();
     void refreshVersusRebuild();
     void zuModeRebuilds();
     void clockButtonsWriteTheDevice();
@@ -273,7 +278,8 @@
 
 // Each row types a value into an edit, leaves it, and expects the edit text and the parameter to
 // hold shown after the exit check. Example: COMADDRESS 300 becomes 255, but 247 on the model with
-// ZU. COMDEL 600 is kept on the newer firmware and cut to 255 on the older one.
+// ZU. COMDEL 600 is kept on the newer firmware and cut to 255 on the older one. Each limit tried here
+// has a row for the last value it lets through and one for the first value it changes.
 void TabViewRulesTest::exitChecks_data() {
     QTest::addColumn<int>("model"); // 0 demo 03:07:02, 1 demo 03:07:00, 2 batch controller, 3 demo with ZU
     QTest::addColumn<int>("page");
@@ -283,22 +289,56 @@
     QTest::newRow("contract hour") << 2 << 11 << "CONTRACTHOUR"
                                    << "24"
                                    << "23";
+    QTest::newRow("last contract hour") << 2 << 11 << "CONTRACTHOUR"
+                                        << "23"
+                                        << "23";
     QTest::newRow("cut-off at least 1") << 0 << 12 << "FLOWRATECUTOFF"
                                         << "0"
                                         << "1";
     QTest::newRow("analog filter at least 1") << 0 << 17 << "ANALOGFILTER"
                                               << "0"
                                               << "1";
+    QTest::newRow("lowest cut-off") << 0 << 12 << "FLOWRATECUTOFF"
+                                    << "1"
+                                    << "1";
+    QTest::newRow("lowest analog filter") << 0 << 17 << "ANALOGFILTER"
+                                          << "1"
+                                          << "1";
     QTest::newRow("address 0") << 0 << 19 << "COMADDRESS"
                                << "0"
                                << "1";
+    QTest::newRow("address 1") << 0 << 19 << "COMADDRESS"
+                               << "1"
+                               << "1";
+    QTest::newRow("address 255") << 0 << 19 << "COMADDRESS"
+                                 << "255"
+                                 << "255";
+    QTest::newRow("address 256") << 0 << 19 << "COMADDRESS"
+                                 << "256"
+                                 << "255";
     QTest::newRow("address 300") << 0 << 19 << "COMADDRESS"
                                  << "300"
                                  << "255";
     // The ZU option lowers the upper limit of the address from 255 to 247.
+    QTest::newRow("address 247 with ZU") << 3 << 19 << "COMADDRESS"
+                                         << "247"
+                                         << "247";
+    QTest::newRow("address 248 with ZU") << 3 << 19 << "COMADDRESS"
+                                         << "248"
+                                         << "247";
     QTest::newRow("address 300 with ZU") << 3 << 19 << "COMADDRESS"
                                          << "300"
                                          << "247";
+    QTest::newRow("delay 255 old firmware") << 1 << 19 << "COMDEL"
+                                            << "255"
+                                            << "255";
+    QTest::newRow("delay 256 old firmware") << 1 << 19 << "COMDEL"
+                                            << "256"
+                                            << "255";
+    // The smallest delay at which the two firmware versions differ.
+    QTest::newRow("delay 256 new firmware") << 0 << 19 << "COMDEL"
+                                            << "256"
+                                            << "256";
     QTest::newRow("delay 600 old firmware") << 1 << 19 << "COMDEL"
                                             << "600"
                                             << "255";
@@ -343,46 +383,93 @@
     QCOMPARE(f.parameter("PWDSETTINGS").intValue(), 7);
 }
 
+// Each row builds the Total page with builtWith K-factor decimals, sets the parameter to decimals
+// without a rebuild, types a K-factor, and gives what the edit and the parameter hold afterwards and
+// the boxes shown. Raw 10 with 6 decimals is the minimum, 0.000010.
+void TabViewRulesTest::minimalKFactor_data() {
+    QTest::addColumn<int>("builtWith");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QStringList>("messages");
+    const QStringList minimal{"Minimal K-factor is 0.000010"};
+    const QStringList none;
+    QTest::newRow("half the minimum") << 6 << 6 << "5"
+                                      << "10" << minimal;
+    QTest::newRow("just below the minimum") << 6 << 6 << "9"
+                                            << "10" << minimal;
+    QTest::newRow("just above the minimum") << 6 << 6 << "11"
+                                            << "11" << none;
+    // The exit check uses the decimals of the moment, not those the page was built with. Raw 5 is
+    // 0.00005 with 5 decimals, above the minimum, and 0.000005 with 6, below it.
+    QTest::newRow("fewer decimals since the build") << 6 << 5 << "5"
+                                                    << "5" << none;
+    QTest::newRow("more decimals since the build") << 5 << 6 << "5"
+                                                   << "10" << minimal;
+}
+
 void TabViewRulesTest::minimalKFactor() {
+    QFETCH(int, builtWith);
+    QFETCH(int, decimals);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(QStringList, messages);
     ScriptedMessageBoxes boxes;
     PageFixture f(PageFixture::demoFlowComputer());
     // With the automatic unit off, the K-factor total frame is on the Total page, as in the
     // visibility rows.
     f.parameter("FLOWMTRAUTOKUNIT").setIntValue(0);
-    f.parameter("KFACTTOTALDEC").setIntValue(6);
+    f.parameter("KFACTTOTALDEC").setIntValue(builtWith);
     TabView* page = f.build(11);
-    typeAndLeave(editOf(page, "KFACTTOTAL"), "5");
-    QCOMPARE(boxes.shown.size(), 1);
-    // Raw 10 with 6 decimals is 0.000010, so the typed 5 is raised to 10 and the box says so.
-    QCOMPARE(boxes.shown[0].text, "Minimal K-factor is 0.000010");
-    QCOMPARE(editOf(page, "KFACTTOTAL")->text(), "10");
-    QCOMPARE(f.parameter("KFACTTOTAL").intValue(), 10);
-    // Only the parameter's decimals change and the page is not rebuilt, yet the next exit check
-    // uses 5 decimals. Raw 5 is then 0.00005, above the minimum, so it is accepted with no box.
-    f.parameter("KFACTTOTALDEC").setIntValue(5);
-    typeAndLeave(editOf(page, "KFACTTOTAL"), "5");
-    QCOMPARE(boxes.shown.size(), 1);
-    QCOMPARE(f.parameter("KFACTTOTAL").intValue(), 5);
+    f.parameter("KFACTTOTALDEC").setIntValue(decimals);
+    typeAndLeave(editOf(page, "KFACTTOTAL"), typed);
+    QCOMPARE(boxes.texts(), messages);
+    QCOMPARE(editOf(page, "KFACTTOTAL")->text(), shown);
+    QCOMPARE(f.parameter("KFACTTOTAL").intValue(), shown.toLongLong());
+}
+
+// Each row loads the magnitude 35 with a sign, shown as loadedText, types a rate of magnitude 20 over
+// it and gives the sign that must be stored. The loaded sign is set in every row, so a row that
+// expects 0 does not pass just because the sign was never there.
+void TabViewRulesTest::analogRateSign_data() {
+    QTest::addColumn<int>("loadedSign");
+    QTest::addColumn<QString>("loadedText");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("sign");
+    QTest::newRow("minus typed") << 0 << "35"
+                                 << "-20" << 1;
+    QTest::newRow("minus taken away") << 1 << "-35"
+                                      << "20" << 0;
+    QTest::newRow("minus kept") << 1 << "-35"
+                                << "-20" << 1;
+    QTest::newRow("no minus") << 0 << "35"
+                              << "20" << 0;
 }
 
 void TabViewRulesTest::analogRateSign() {
-    PageFixture f(PageFixture::demoFlowComputer());
+    QFETCH(int, loadedSign);
+    QFETCH(QString, loadedText);
+    QFETCH(QString, typed);
+    QFETCH(int, sign);
+    PageFixture f(PageFixture::demoFlowComputer());
+    f.parameter("ANALOGRATEMIN").setIntValue(35);
+    f.parameter("SIGNANALOGRATEMIN").setIntValue(loadedSign);
     TabView* page = f.build(17);
-    typeAndLeave(editOf(page, "ANALOGRATEMIN"), "-20");
+    QCOMPARE(editOf(page, "ANALOGRATEMIN")->text(), loadedText);
+    typeAndLeave(editOf(page, "ANALOGRATEMIN"), typed);
     // The edit shows a signed number, but the parameter keeps the magnitude while
     // SIGNANALOGRATEMIN holds 1 for minus.
     QCOMPARE(f.parameter("ANALOGRATEMIN").intValue(), 20);
-    QCOMPARE(f.parameter("SIGNANALOGRATEMIN").intValue(), 1);
+    QCOMPARE(f.parameter("SIGNANALOGRATEMIN").intValue(), sign);
     // After a rebuild the text is made from the two parameters again, not left over from typing.
     page->rebuild();
     settle();
-    QCOMPARE(editOf(page, "ANALOGRATEMIN")->text(), "-20");
-    // Taking the "-" away takes the sign away.
-    typeAndLeave(editOf(page, "ANALOGRATEMIN"), "20");
-    QCOMPARE(f.parameter("SIGNANALOGRATEMIN").intValue(), 0);
-    page->rebuild();
-    settle();
-    QCOMPARE(editOf(page, "ANALOGRATEMIN")->text(), "20");
+    QCOMPARE(editOf(page, "ANALOGRATEMIN")->text(), typed);
+}
+
+void TabViewRulesTest::loadedAnalogRateKeepsItsSign() {
+    PageFixture f(PageFixture::demoFlowComputer());
+    TabView* page = f.build(17);
     // A value read or loaded shows its sign as well, and leaving the edit keeps it.
     f.parameter("ANALOGRATEMIN").setIntValue(35);
     f.parameter("SIGNANALOGRATEMIN").setIntValue(1);
@@ -469,22 +556,61 @@
     QCOMPARE(labelTextOf(page, "NUMBER"), "0.0 seconds");
 }
 
+// Each row clears a number edit, sends it keys one by one and gives the text that must remain. The
+// first row of each edit mixes the refused keys; the rows after it try one refused key alone, so a
+// failure names the key that got through.
+void TabViewRulesTest::keyFilters_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("text");
+    // The signed float edit refuses a second "-", the "+", letters and any "-" not at the start.
+    QTest::newRow("rate, mixed keys") << 17 << "ANALOGRATEMIN"
+                                      << "-1-+2a.5"
+                                      << "-12.5";
+    QTest::newRow("rate, second minus") << 17 << "ANALOGRATEMIN"
+                                        << "--5"
+                                        << "-5";
+    QTest::newRow("rate, minus after a digit") << 17 << "ANALOGRATEMIN"
+                                               << "5-"
+                                               << "5";
+    QTest::newRow("rate, plus") << 17 << "ANALOGRATEMIN"
+                                << "+5"
+                                << "5";
+    QTest::newRow("rate, letter") << 17 << "ANALOGRATEMIN"
+                                  << "1a2"
+                                  << "12";
+    // The integer address edit takes digits only.
+    QTest::newRow("address, mixed keys") << 19 << "COMADDRESS"
+                                         << "1.-a2"
+                                         << "12";
+    QTest::newRow("address, point") << 19 << "COMADDRESS"
+                                    << "1.2"
+                                    << "12";
+    QTest::newRow("address, minus at the start") << 19 << "COMADDRESS"
+                                                 << "-12"
+                                                 << "12";
+    QTest::newRow("address, letter") << 19 << "COMADDRESS"
+                                     << "1a2"
+                                     << "12";
+}
+
 void TabViewRulesTest::keyFilters() {
+    QFETCH(int, page);
+    QFETCH(QString, id);
+    QFETCH(QString, keys);
+    QFETCH(QString, text);
     ScriptedMessageBoxes boxes; // "-12." is no integer while it is typed
     PageFixture f(PageFixture::demoFlowComputer());
-    TabView* analog = f.build(17);
-    QLineEdit* minimum = editOf(analog, "ANALOGRATEMIN");
-    minimum->clear();
-    // The signed float edit refuses a second "-", the "+", letters and any "-" not at the start,
-    // so only "-12.5" remains.
-    QTest::keyClicks(minimum, "-1-+2a.5");
-    QCOMPARE(minimum->text(), "-12.5");
-    TabView* communication = f.build(19);
-    QLineEdit* address = editOf(communication, "COMADDRESS");
-    address->clear();
-    // The integer address edit takes digits only.
-    QTest::keyClicks(address, "1.-a2");
-    QCOMPARE(address->text(), "12");
+    QLineEdit* edit = editOf(f.build(page), id);
+    QVERIFY(edit);
+    edit->clear();
+    QTest::keyClicks(edit, keys);
+    QCOMPARE(edit->text(), text);
+}
+
+void TabViewRulesTest::accentedKeyBecomesASpace() {
+    PageFixture f(PageFixture::demoFlowComputer());
     TabView* ticket = f.build(21);
     QLineEdit* header = editOf(ticket, "PRTHEADER2");
     header->clear();
